The photo tests prove less than they seem to. They look at chosen paths, so a file that a refused record leaves anywhere else goes unnoticed, and all uploads carry the same picture, so photos swapped between people still pass. For user, biometric and access-event photos, the tests should fail when the panel's stored files differ from the expected set in path or in bytes. User and access-event tests should also fail when a stored record is reported as skipped. Please cover two people sending biometric photos under the same file name, and show which upload the registration test keeps.

The photo tests check the disk by asking about chosen paths. For "userpic" they read 101/101.jpg and 104/104.jpg, then confirm that the directories 103 and 999 do not exist. Nothing asks what else lies under the panel's serial, so a file in any other place is invisible to them.

The clearest gap is record 2, with pin=102 and filename=../x.jpg. The test expects the console to report it as skipped, but it never looks for a file from it. Suppose the server printed that report and still wrote x.jpg straight under the serial's directory. Under the present lines, 101.jpg and 104.jpg match, 103 and 999 are absent, the four reports are found, and the test passes. If I compare the complete set of files instead, the extra key "x.jpg" makes the test fail and shows up in the failure message.

The second weakness is that every upload carries the same bytes. The "userpic", "biophoto" and "ATTPHOTO" records that carry a picture are all built from one content string, and every read is compared with kJpeg. If the server wrote the bytes of record 6 to 101/101.jpg and those of record 1 to 104/104.jpg, both comparisons would still succeed. The registration test has a similar limit: it only asks whether 101.jpg exists at the end, not which upload it came from.

I want one picture of the disk per table: a map from each file's path, relative to the panel's directory, to its bytes. One equality on that map covers missing files, extra files and wrong content. I could instead add a check for x.jpg, another for the biometric record without a PIN, and so on, but each of those only catches a mistake somebody thought of. The map needs no guess about where a stray file might land. Its helper walks the directory recursively, because user and biometric photos have a level for the PIN while access-event photos sit directly under the serial. If the directory does not exist, it returns an empty map, so a table that stored nothing produces a readable mismatch rather than a filesystem exception.

For the bytes, I derive variants from kJpeg by replacing its last byte with a mark character. This keeps the beginning and the length, which matters because most of the records declare size=20. A freshly invented picture could be refused for a reason unrelated to what the test checks. In the user photo test the marks follow the record numbers, so 101/101.jpg must hold jpeg('1') and 104/104.jpg must hold jpeg('6'). With the swap described above, the present comparisons pass, whereas the new one finds jpeg('6') under "101/101.jpg" and fails. The refused records that carry a picture keep the plain kJpeg content, which no expected file has any more.

The map holds regular files and leaves directories out. That means it cannot replace the checks on the directories 103, 999 and 555, because an empty directory would not appear in it, so those checks stay. I also do not extend the directory check to 102: the present lines do not pin it, and the file listing already answers the question I care about for that record. In the access-event test, the separate check that 20240315080100-102.jpg does not exist becomes redundant, since the map would show such a file. The count of two directory entries stays, because it also notices a leftover directory.

The console checks have the same one-sided shape. They confirm that records 2 to 5 of "userpic" and record 2 of "ATTPHOTO" are reported as skipped, but they would also pass if the server reported every record that way. I collect the record numbers named in those reports and compare the list: {2, 3, 4, 5} out of six, and {2} out of three. A false report about record 1 then gives {1, 2, 3, 4, 5} and fails, where the present loop accepts it. The captured console text still accompanies the failure.

For "biophoto" I keep the existing check on record 3 alone. Record 2 names PIN 555, for which the test expects no directory, but the present lines say nothing about a console report for it. Whether the server prints one in the same wording still has to be checked, and an exact list would silently turn my guess into a requirement. The file map already proves that neither record 2 nor record 3 leaves a photo under the panel's directory.

The biometric case also deserves a fourth record. File names are kept as sent, so the PIN directory is what separates two people who both send face.jpg, and today only one person with a stored photo is tested. I add person 105 with their own face.jpg, placed after the two refused records, which also shows that storing continues after a refusal. I choose 105 rather than 104 because 104 already has a user photo without being added by the test. I do not know whether that upload creates the person, and adding an existing one might fail. The upload count and the expected answer both become 4.

In the registration test, the first upload carries mark '1' and the second mark '2'. The userpic directory must still be absent after the first upload, and after is_registration is set the whole table must be 101/101.jpg with the bytes of mark '2'. This ties the stored file to the upload made once the right is there. The comment says that the same upload is let through, which is no longer accurate, so it has to say that the next upload is.

There are a few details to get right. Paths are compared in their generic form with forward slashes, so the expected keys read the same on any platform. A braced map containing commas needs parentheses inside EXPECT_EQ, or the macro would split it into several arguments. The access-event record sent as 103.JPG must appear under the key ending in .jpg, which is the name the present test reads. I add a short comment there, because in a map the difference looks like a typing mistake.

The main risk is that the exact listing could reject something the server legitimately leaves beside a photo. For access-event photos the count of two already rules that out. User and biometric photos probably go through the same storing code, so the same expectation should hold, and if it does not, that is worth learning from the test. Nothing in the server or the fixture has to change, and the needed containers come from standard headers.

@@ -2,6 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "access/fixture.h"
 #include "host/base/codec.h"
@@ -29,6 +32,42 @@
 // user photos) by PIN.
 fs::path photos(AccessFixture& f) { return f.test_host().dir() / "photos"; }
 
+// kJpeg with its last byte replaced by `mark`. Photos of the same size that differ in their bytes
+// show when one is stored in the place of another.
+std::string jpeg(char mark) {
+  std::string bytes = kJpeg;
+  bytes.back() = mark;
+  return bytes;
+}
+
+// That photo as the "content" of a record.
+std::string sent(char mark) { return host::b64encode(jpeg(mark)); }
+
+// The files of one photo table: path -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file under the panel's directory of `table`, at any depth, by its path from there
+// ("101/101.jpg"). Directories are not listed; a missing one gives an empty map.
+Files stored(AccessFixture& f, const std::string& table) {
+  Files files;
+  const fs::path dir = photos(f) / table / std::string(AccessFixture::kSn);
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Which of the records 1 to `count` of `table` the console reports as skipped.
+std::vector<int> skipped(const std::string& console, const std::string& table, int count) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= count; ++n) {
+    if (console.find(table + " record " + std::to_string(n) + " skipped") != std::string::npos) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 TEST(AccPhotos, UserAndBiometricPhotosStoredAndRefused) {
@@ -38,32 +77,34 @@
   // Records 2 to 5 are each refused for the reason in their comment: a file name that leaves the
   // directory, content that is not base64, a PIN listed in DISABLED_PINS, and a line with no blank
   // after the kind word. Records 1 and 6 are stored.
-  const std::string userpic = "userpic pin=101\tfilename=101.jpg\tsize=20\tcontent=" + content + "\n" +
+  const std::string userpic = "userpic pin=101\tfilename=101.jpg\tsize=20\tcontent=" + sent('1') + "\n" +
                               "userpic pin=102\tfilename=../x.jpg\tsize=20\tcontent=" + content + "\n" +  // 2: name
                               "userpic pin=103\tfilename=103.jpg\tcontent=not base64!\n" +              // 3: content
                               "userpic pin=999\tfilename=999.jpg\tcontent=" + content + "\n" +          // 4: disabled
                               "userpic_without_blank\n" +                                                // 5
-                              "userpic pin=104\tfilename=104.jpg\tsize=20\tcontent=" + content + "\n";
+                              "userpic pin=104\tfilename=104.jpg\tsize=20\tcontent=" + sent('6') + "\n";
   // The answer counts all six records, the skipped ones included.
   std::string console =
       access_test::console_of([&] { EXPECT_EQ(f.upload("userpic", userpic, "6").body, "userpic=6"); });
   const fs::path dir = photos(f) / "userpic" / std::string(AccessFixture::kSn);
-  EXPECT_EQ(read_file(dir / "101" / "101.jpg"), kJpeg);
-  EXPECT_EQ(read_file(dir / "104" / "104.jpg"), kJpeg);
+  // The two stored photos, each with its own bytes, are the only files.
+  EXPECT_EQ(stored(f, "userpic"), (Files{{"101/101.jpg", jpeg('1')}, {"104/104.jpg", jpeg('6')}}));
   // A refused record writes nothing, not even its PIN's directory.
   EXPECT_FALSE(fs::exists(dir / "103"));
   EXPECT_FALSE(fs::exists(dir / "999"));
-  for (int n : {2, 3, 4, 5})
-    EXPECT_NE(console.find("userpic record " + std::to_string(n) + " skipped"), std::string::npos) << n << console;
+  EXPECT_EQ(skipped(console, "userpic", 6), (std::vector<int>{2, 3, 4, 5})) << console;
 
-  // A biometric photo keeps "filename" as sent; the person must exist.
-  const std::string biophoto = "biophoto pin=101\tfilename=face.jpg\ttype=9\tsize=20\tcontent=" + content + "\n" +
+  // A biometric photo keeps "filename" as sent; the person must exist. Records 1 and 4 send the
+  // same file name for two people, whose photos stay apart by PIN.
+  f.add_employee("105");
+  const std::string biophoto = "biophoto pin=101\tfilename=face.jpg\ttype=9\tsize=20\tcontent=" + sent('7') + "\n" +
                                "biophoto pin=555\tfilename=face.jpg\tsize=20\tcontent=" + content + "\n" +
-                               "biophoto filename=face.jpg\tcontent=" + content + "\n";
+                               "biophoto filename=face.jpg\tcontent=" + content + "\n" +
+                               "biophoto pin=105\tfilename=face.jpg\tsize=20\tcontent=" + sent('8') + "\n";
   // Sent through querydata, to check that photo tables take the same path through both callers.
   console = access_test::console_of(
-      [&] { EXPECT_EQ(f.upload("biophoto", biophoto, "3", Caller::querydata).body, "biophoto=3"); });
-  EXPECT_EQ(read_file(photos(f) / "biophoto" / std::string(AccessFixture::kSn) / "101" / "face.jpg"), kJpeg);
+      [&] { EXPECT_EQ(f.upload("biophoto", biophoto, "4", Caller::querydata).body, "biophoto=4"); });
+  EXPECT_EQ(stored(f, "biophoto"), (Files{{"101/face.jpg", jpeg('7')}, {"105/face.jpg", jpeg('8')}}));
   EXPECT_FALSE(fs::exists(photos(f) / "biophoto" / std::string(AccessFixture::kSn) / "555"));
   EXPECT_NE(console.find("biophoto record 3 skipped"), std::string::npos) << console;
 }
@@ -72,30 +113,30 @@
   AccessFixture f;
   const std::string content = host::b64encode(kJpeg);
   // With a kind word, the items after it; without one, the whole record.
-  const std::string body = "ATTPHOTO filename=20240315080000-101.jpg\tsize=20\tcontent=" + content + "\n" +
+  const std::string body = "ATTPHOTO filename=20240315080000-101.jpg\tsize=20\tcontent=" + sent('1') + "\n" +
                            "filename=20240315080100-102.jpg\tsize=20\tcontent=" + content + "==\n" +  // 2: content
-                           "filename=20240315080200-103.JPG\tsize=20\tcontent=" + content + "\n";
+                           "filename=20240315080200-103.JPG\tsize=20\tcontent=" + sent('3') + "\n";
   std::string console = access_test::console_of([&] { EXPECT_EQ(f.upload("ATTPHOTO", body, "3").body, "ATTPHOTO=3"); });
   const fs::path dir = photos(f) / "accphoto" / std::string(AccessFixture::kSn);
-  EXPECT_EQ(read_file(dir / "20240315080000-101.jpg"), kJpeg);
-  EXPECT_EQ(read_file(dir / "20240315080200-103.jpg"), kJpeg);
-  EXPECT_FALSE(fs::exists(dir / "20240315080100-102.jpg"));
-  EXPECT_NE(console.find("ATTPHOTO record 2 skipped"), std::string::npos) << console;
+  // The third name is sent with ".JPG" and stored with ".jpg".
+  EXPECT_EQ(stored(f, "accphoto"),
+            (Files{{"20240315080000-101.jpg", jpeg('1')}, {"20240315080200-103.jpg", jpeg('3')}}));
+  EXPECT_EQ(skipped(console, "ATTPHOTO", 3), std::vector<int>{2}) << console;
   // Nothing beside the photos is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST(AccPhotos, RegistrationRightsCoverPhotos) {
   // With registration enabled, a panel not marked for registration keeps no photos. Setting
-  // is_registration lets the same upload through.
+  // is_registration lets the next upload through. The two uploads differ in the photo's last byte,
+  // which tells the stored one.
   AccessFixture f("[comm]\nenable_registration = 1\n");
   f.add_employee("101");
-  const std::string content = host::b64encode(kJpeg);
-  f.upload("userpic", "userpic pin=101\tfilename=101.jpg\tcontent=" + content + "\n");
+  f.upload("userpic", "userpic pin=101\tfilename=101.jpg\tcontent=" + sent('1') + "\n");
   EXPECT_FALSE(fs::exists(photos(f) / "userpic"));
   f.set_panel("is_registration", Value(true));
-  f.upload("userpic", "userpic pin=101\tfilename=101.jpg\tcontent=" + content + "\n");
-  EXPECT_TRUE(fs::exists(photos(f) / "userpic" / std::string(AccessFixture::kSn) / "101" / "101.jpg"));
+  f.upload("userpic", "userpic pin=101\tfilename=101.jpg\tcontent=" + sent('2') + "\n");
+  EXPECT_EQ(stored(f, "userpic"), (Files{{"101/101.jpg", jpeg('2')}}));
 }
 
 TEST(AccErrorLog, ReportsStoredLineByLine) {
